The tests for the recent albums menu only ever fill one or two of its ten album entries. A menu that stops one entry short, or reports the wrong number for the tenth entry, would still pass them. Please cover the full list of ten albums:

- all ten entries appear with their captions;
- a one-album list after a full one hides or keeps the dropped entries as requested;
- choosing the tenth entry reports its own number;
- in a page window, the tenth entry leads to the tenth album.

The cases with short lists should stay covered.

The recent albums menu has a fixed size: entry 0 is a separator and entries 1 to 10 hold the albums. The tests exercise only its lower end. The test of a shrinking list first shows two albums and then one, the callback test triggers entries 2 and 1, and the page window test puts a single missing album into `RecentFiles` and triggers `mnuRecentFile1`. Nothing in these places fills entry 3 or any entry above it.

This matters because errors in code over a fixed range tend to sit at its end. If the loop in `show` stopped at entry 9, each of these tests would still pass, because two albums never reach that bound. The tenth entry is also the only one whose number has two digits. A menu that derived the number from the last character of an object name would report 2 and 1 correctly, but would report 0 for `mnuRecentFile10`. I have no sign that the program does either of these things. The point is that the tests would not notice.

The header of `RecentAlbumsMenu` states what I can expect. The entries are named `mnuRecentFile0` to `mnuRecentFile10`, choosing entry i calls `open(i)`, and `show` makes every filled entry visible with the shortened path as its caption, together with the separator. `KuerzePfad` leaves paths of up to 40 characters as they are. A path such as `/a/Album 10.apr` has 15 characters, so its caption is the path itself and I can compare the two directly.

Writing ten paths and eleven object names by hand in each test would bury what the tests say. I therefore want two small helpers beside `sichtbar`. `nummerierteAlben` takes a folder and a count and returns the paths `Album 1.apr`, `Album 2.apr` and so on in that folder. `eintragsnamen` returns the names from the separator up to a given entry. The folder has to be a parameter because the page window test needs its paths under `AppPfad`, while the plain menu tests use `/a/`. I build the names from the documented pattern and do not read them from the menu, since otherwise the expectation would merely repeat the result.

The full list deserves a test of its own. It shows ten albums in a fresh menu, expects the visible names to be exactly `mnuRecentFile0` to `mnuRecentFile10`, and then compares the caption of every entry from 1 to 10 with its path. Comparing all ten captions, and not just the last, also catches two entries that are swapped or shifted by one. With the faulty loop described above, the visible names would end at `mnuRecentFile9` and the first comparison would fail.

The test of the shrinking list is already data driven, so the natural step is a further column with the length of the first list. The rows `hide` and `keep` stay at two albums and expect the same names as today: the separator with entry 1, and the separator with entries 1 and 2. Two new rows start from ten albums. After the one-album list, `Hide` must leave only `mnuRecentFile0` and `mnuRecentFile1`, while `Keep` must leave all eleven names visible. The second list remains `/a/Drei.apr`, which differs from the first album of the longer list, so the caption check on entry 1 still proves that the caption was replaced.

For the callback I prefer to extend the existing test, because a second one would differ only in its numbers. With a full list, entries 2, 10 and 1 are triggered in that order and the recorded list must be 2, 10, 1. Today the recorded list is 2, 1. The order is still not ascending, so it still shows that the number belongs to the entry and is not a running count. The comment that names the expected numbers has to change with it.

The page window test is the one that connects the number to an album. Its single entry cannot tell whether the window uses the number it receives or always opens the first album. I turn it into a test with two rows, one with a list of one album and one with a full list, and in both it triggers the last filled entry. For the list of one, the message names `Album 1.apr` in the program folder. For the full list it must name `Album 10.apr`, so a window that ignored the number would give itself away.

None of these albums may exist, because the check relies on the message "Datei nicht vorhanden: " followed by the full path. The test state documents the program folder as empty, and the test creates no file there, so ten missing paths are as safe as one. Qt Test runs `init` before every data row, so `AppPfad` and the recorder should start fresh for both rows, and the expected count of one message holds for each.

I leave two neighbouring questions alone. One is what happens to the separator when an empty list follows a filled one. The header does not settle that clearly, so a test would only be guessing. The other is how doubled ampersands and the shortening of long paths combine, which has nothing to do with the number of entries. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -31,6 +31,26 @@
     return l;
 }
 
+// The paths "Album 1.apr", "Album 2.apr", ... in ordner, which ends with '/'.
+QStringList nummerierteAlben(const QString &ordner, int anzahl)
+{
+    QStringList alben;
+    for (int i = 1; i <= anzahl; ++i) {
+        const QString pfad = ordner + QStringLiteral("Album %1.apr").arg(i);
+        alben << pfad;
+    }
+    return alben;
+}
+
+// The object names of the separator and the entries 1 to letzter, in menu order.
+QStringList eintragsnamen(int letzter)
+{
+    QStringList namen;
+    for (int i = 0; i <= letzter; ++i)
+        namen << QStringLiteral("mnuRecentFile%1").arg(i);
+    return namen;
+}
+
 // Collects the object names in menu order. The separator above the entries counts too, under the
 // name mnuRecentFile0.
 QStringList sichtbar(const QWidget *menue)
@@ -89,6 +109,19 @@
         QVERIFY(!recent.entry(11));
     }
 
+    void aFullListFillsAllTenEntries()
+    {
+        QMenu menue;
+        RecentAlbumsMenu recent;
+        recent.build(&menue, [](int) {});
+        const QStringList alben = nummerierteAlben(QStringLiteral("/a/"), 10);
+        recent.show(liste(alben), RecentAlbumsMenu::EmptyEntries::Hide);
+        QCOMPARE(sichtbar(&menue), eintragsnamen(10));
+        // The paths are short enough to stand in the menu unshortened.
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(recent.entry(i)->text(), alben[i - 1]);
+    }
+
     void anAmpersandInAPathMakesNoAccessKey()
     {
         QMenu menue;
@@ -104,23 +137,27 @@
     // The main window hides an entry the shorter list no longer fills; page windows keep it.
     void aShorterListHidesOrKeepsTheDroppedEntries_data()
     {
+        QTest::addColumn<int>("zuerst");
         QTest::addColumn<bool>("verstecken");
         QTest::addColumn<QStringList>("danach");
-        // After a list of two and then one of one, entry 2 has no album: Hide takes it away, Keep
-        // leaves it visible.
-        QTest::newRow("hide") << true << QStringList{"mnuRecentFile0", "mnuRecentFile1"};
-        QTest::newRow("keep") << false << QStringList{"mnuRecentFile0", "mnuRecentFile1", "mnuRecentFile2"};
+        // After a list of "zuerst" albums and then one of one, the entries from 2 on have no
+        // album: Hide takes them away, Keep leaves them visible.
+        QTest::newRow("hide") << 2 << true << eintragsnamen(1);
+        QTest::newRow("keep") << 2 << false << eintragsnamen(2);
+        QTest::newRow("hide after a full list") << 10 << true << eintragsnamen(1);
+        QTest::newRow("keep after a full list") << 10 << false << eintragsnamen(10);
     }
 
     void aShorterListHidesOrKeepsTheDroppedEntries()
     {
+        QFETCH(int, zuerst);
         QFETCH(bool, verstecken);
         QFETCH(QStringList, danach);
         const auto leere = verstecken ? RecentAlbumsMenu::EmptyEntries::Hide : RecentAlbumsMenu::EmptyEntries::Keep;
         QMenu menue;
         RecentAlbumsMenu recent;
         recent.build(&menue, [](int) {});
-        recent.show(liste({QStringLiteral("/a/Eins.apr"), QStringLiteral("/a/Zwei.apr")}), leere);
+        recent.show(liste(nummerierteAlben(QStringLiteral("/a/"), zuerst)), leere);
         // The same menu is filled a second time, because dropped entries arise only from a longer
         // list before.
         recent.show(liste({QStringLiteral("/a/Drei.apr")}), leere);
@@ -134,23 +171,34 @@
         RecentAlbumsMenu recent;
         QList<int> gewaehlt;
         recent.build(&menue, [&gewaehlt](int i) { gewaehlt << i; });
-        recent.show(liste({QStringLiteral("/a/Eins.apr"), QStringLiteral("/a/Zwei.apr")}), RecentAlbumsMenu::EmptyEntries::Hide);
-        // Triggered out of order, so the expected 2, 1 shows that the number belongs to the entry
-        // and is not a running count.
+        recent.show(liste(nummerierteAlben(QStringLiteral("/a/"), 10)), RecentAlbumsMenu::EmptyEntries::Hide);
+        // Triggered out of order, so the expected 2, 10, 1 shows that the number belongs to the
+        // entry and is not a running count.
         recent.entry(2)->trigger();
+        recent.entry(10)->trigger();
         recent.entry(1)->trigger();
-        QCOMPARE(gewaehlt, (QList<int>{2, 1}));
+        QCOMPARE(gewaehlt, (QList<int>{2, 10, 1}));
+    }
+
+    // The last filled entry is chosen, so that its number has to lead to its own album.
+    void pageWindowsEntryOpensTheAlbumBehindIt_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("only album") << 1;
+        QTest::newRow("last of a full list") << 10;
     }
 
     void pageWindowsEntryOpensTheAlbumBehindIt()
     {
+        QFETCH(int, anzahl);
         auto fenster = std::make_unique<frmNotePad>(0, Fensterrolle::Seite);
-        // The path lies in the program folder but no such file is made, so opening it has to end
-        // in a message.
-        const QString fehlt = AppPfad + QStringLiteral("Verschwunden.apr");
-        RecentFiles = liste({fehlt});
+        // The paths lie in the program folder but no such files are made, so opening one has to
+        // end in a message.
+        const QStringList alben = nummerierteAlben(AppPfad, anzahl);
+        const QString fehlt = alben.last();
+        RecentFiles = liste(alben);
         fenster->zeigeRecentFiles(RecentFiles);
-        QAction *eintrag = benannt<QAction>(fenster.get(), QStringLiteral("mnuRecentFile1"));
+        QAction *eintrag = benannt<QAction>(fenster.get(), QStringLiteral("mnuRecentFile%1").arg(anzahl));
         QVERIFY(eintrag->isVisible());
         // The album is gone: opening it says so.
         eintrag->trigger();
